When the shared record routes turn a write down, the server leaves no trace of why. An update, delete or record action on a deleted record looks the same as one on an id that never existed, and a refusal by a record check or an action is not written down either. A create that is answered with an existing record, or stored under another id than the one sent, is just as silent. Operators need a line on stderr for these cases, naming shop, table and reason but no customer details. Answers to clients must stay as they are.

The write handlers have several outcomes that differ inside the callback and look alike outside it. In `update_record`, in the DELETE route and in `add_action`, the condition `!stored || stored->deleted` folds two situations into a single `not_found()`. One is an id that the shop has never had. The other is a record that somebody removed. The client does not need the difference, but a person working out why a till keeps getting 404 does, and at that point the code knows the answer and drops it.

The refusals are the second gap. `TRY_STATUS` returns the error from `g.check` or `change` straight to the caller. That is right for the client, yet the server keeps no note of which table and shop were involved or which error code came back. The third gap is in `create_record`, where two successful paths do something other than what was literally asked. A resend returns `same->body` without storing anything, and an id that is malformed or belongs to a deleted record is silently swapped for the result of `object_id()`.

A concrete case is an update for shop `shop1` on table `products` with id `65f0c2a91b3d4e5f60718293`, where that record is deleted. Today the answer is a 404 and nothing else happens. With the change the answer is the same 404, and stderr gets `records: update shop=shop1 table=products id=65f0c2a91b3d4e5f60718293: refused, the record is deleted`. If the id had never been stored, the ending is `refused, no such record`.

A second case is a create whose `_id` is `draft-7`. `is_object_id` rejects it, so today the record quietly gets a fresh id and the device is left to notice. The new behaviour keeps the fresh id and writes `id=(malformed): id not usable, using` followed by that id. If the check then refuses the body with a plain `bad_request`, a second line carries the fresh id and ends in `refused, 400 validation_failed`, so the two lines can be matched. A create without an `_id` is ordinary traffic and writes no id line. A numeric `_id` probably falls in that group too, because the id is read as text before this point.

I log where the decision is made, inside the write callback, and not from the returned `Result` afterwards. Once `not_found()` is returned, the reason is gone, and carrying it outward would mean a wider return type or captured variables in each handler. The cost is that a short write to stderr happens while the transaction is open. I accept that because the lines appear only on the refused or unusual paths, and an ordinary create or update writes none. It also means that the line about a replaced id comes before the `put`, so its wording says which id is being used and does not claim that the record is stored.

The content of the line needs some restraint. Error messages and record bodies can hold names or phone numbers, so I leave both out and write only the status and the machine code of the error. `Error` also has `existing_id`, the record that a conflict is with, and that is exactly what someone chasing a duplicate wants. I add it when it has the object id form.

The id comes from the request and can be any text, so I write it only when `is_object_id` accepts it and put `(malformed)` otherwise. This loses the exact text of an odd id, but the line stays a single line with predictable fields, and the shop, table and operation still narrow it down.

For `add_action`, the table alone is not enough, because several actions may share one table. The lambda therefore captures `path` as well and uses it as the operation name. This is the route pattern with `{id}` still in it, so a refusal reads `records: /gift-cards/{id}/send-notification shop=...`. The real id stands in its own field, as for the other handlers.

The service has a log of its own for delivered messages, but I know of no logging function that the headers declare, so I write to `stderr` with `std::fputs`. Each line is built completely and handed over in one call, since handlers run on many threads. Whether the delivery log also goes to stderr still has to be checked, so that an operator finds both in one place. The helpers live in an unnamed namespace, so the header keeps its present declarations, and `create_record` and `update_record` keep their signatures.

Tests should first pin that the answers do not move: 404 for both kinds of missing record, the stored body for a resent create, and the check's own error passed through unchanged. With stderr captured, they should then pin that a deleted and an unknown id give different endings, that a create without `_id` writes no line, and that a refused body's text does not appear in the output.

@@ -8,10 +8,44 @@
  */
 #include "routes/records.hpp"
 
+#include <cstdio>
+
 #include "domain/clock.hpp"
 #include "domain/crypto.hpp"
 
 namespace tendora {
+
+namespace {
+
+// One line on stderr for a write that was refused or not carried out as sent. It holds no member of
+// the record and no error message, since both can carry a customer's details. The id comes from the
+// caller, so it is written only when it has the form object_id gives.
+void log_write(const Ctx& c, const std::string& verb, const std::string& table, const std::string& id,
+               const std::string& outcome) {
+  const std::string line = "records: " + verb + " shop=" + c.shop() + " table=" + table +
+                           " id=" + (is_object_id(id) ? id : "(malformed)") + ": " + outcome + "\n";
+  // One call for the whole line, so that lines of other threads do not mix into it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The caller hears only that the record was not found; the log tells a deleted one from an unknown id.
+Error missing(const Ctx& c, const std::string& verb, const std::string& table, const std::string& id,
+              const std::optional<Doc>& stored) {
+  log_write(c, verb, table, id, stored ? "refused, the record is deleted" : "refused, no such record");
+  return not_found();
+}
+
+// Hands on the answer of a check or an action unchanged, and logs it when it is an error.
+Status logged(const Ctx& c, const std::string& verb, const std::string& table, const std::string& id, Status answer) {
+  if (answer.ok()) return answer;
+  const Error& e = answer.error();
+  std::string outcome = "refused, " + std::to_string(e.status) + " " + e.code;
+  if (is_object_id(e.existing_id)) outcome += ", conflicts with " + e.existing_id;
+  log_write(c, verb, table, id, outcome);
+  return answer;
+}
+
+}  // namespace
 
 // A missing key, a null, a number and a j that is no object all give an empty string, so callers
 // cannot tell absent from empty.
@@ -63,14 +97,23 @@
   strip_service_fields(body);
   return c.app.store->write([&](WriteTx& tx) -> Result<json> {
     // A create sent again under the id the device made (its first answer was lost) is the same record.
-    if (auto same = is_object_id(id) ? tx.get(c.shop(), g.table, id) : std::nullopt; same && !same->deleted)
+    if (auto same = is_object_id(id) ? tx.get(c.shop(), g.table, id) : std::nullopt; same && !same->deleted) {
+      log_write(c, "create", g.table, id, "sent again, answered with the stored record");
       return same->body;
+    }
     // A live record under this id was already returned above, so an id still taken belongs to a
     // deleted record and the new one gets a fresh id.
-    if (!is_object_id(id) || tx.get(c.shop(), g.table, id)) id = object_id();
+    if (!is_object_id(id) || tx.get(c.shop(), g.table, id)) {
+      const std::string sent = id;
+      id = object_id();
+      // A create that names no id is the ordinary case and is not logged.
+      if (!sent.empty())
+        log_write(c, "create", g.table, sent,
+                  (is_object_id(sent) ? "id of a deleted record, using " : "id not usable, using ") + id);
+    }
     // Comes after the resend test on purpose: a voucher sent twice would otherwise be refused for
     // clashing with its own first copy.
-    if (g.check) TRY_STATUS(g.check(c, body, nullptr));
+    if (g.check) TRY_STATUS(logged(c, "create", g.table, id, g.check(c, body, nullptr)));
     c.status = 201;
     return tx.put(c.shop(), g.table, id, body);
   });
@@ -79,13 +122,13 @@
 Result<json> update_record(Ctx& c, const Group& g, const std::string& id, const json& changes) {
   return c.app.store->write([&](WriteTx& tx) -> Result<json> {
     auto stored = tx.get(c.shop(), g.table, id);
-    if (!stored || stored->deleted) return not_found();
+    if (!stored || stored->deleted) return missing(c, "update", g.table, id, stored);
     json body = stored->body;
     json sent = changes;
     strip_service_fields(sent);
     for (auto it = sent.begin(); it != sent.end(); ++it) body[it.key()] = it.value();
     // The check sees the merged record, and stored still holds it as it was before the changes.
-    if (g.check) TRY_STATUS(g.check(c, body, &*stored));
+    if (g.check) TRY_STATUS(logged(c, "update", g.table, id, g.check(c, body, &*stored)));
     return tx.put(c.shop(), g.table, id, body);
   });
 }
@@ -111,7 +154,7 @@
     return c.app.store->write([&](WriteTx& tx) -> Result<json> {
       // Loaded first so that deleting a record twice answers not found the second time.
       auto stored = tx.get(c.shop(), g.table, c.param("id"));
-      if (!stored || stored->deleted) return not_found();
+      if (!stored || stored->deleted) return missing(c, "delete", g.table, c.param("id"), stored);
       tx.remove(c.shop(), g.table, c.param("id"));
       return json{{"success", true}, {"_id", c.param("id")}};
     });
@@ -120,13 +163,14 @@
 
 void add_action(App& app, const std::string& path, const std::string& table, const Need& need,
                 std::function<Status(Ctx&, WriteTx&, json&)> change) {
-  app.route("POST", "/api/v1" + path, {Gate::Session, need}, [table, change](Ctx& c) -> Result<json> {
+  // The log names an action by its path, since several actions can share one table.
+  app.route("POST", "/api/v1" + path, {Gate::Session, need}, [path, table, change](Ctx& c) -> Result<json> {
     return c.app.store->write([&](WriteTx& tx) -> Result<json> {
       auto stored = tx.get(c.shop(), table, c.param("id"));
-      if (!stored || stored->deleted) return not_found();
+      if (!stored || stored->deleted) return missing(c, path, table, c.param("id"), stored);
       json body = stored->body;
       // An error from change returns before the put, so the record stays as it was.
-      TRY_STATUS(change(c, tx, body));
+      TRY_STATUS(logged(c, path, table, c.param("id"), change(c, tx, body)));
       return tx.put(c.shop(), table, c.param("id"), body);
     });
   });
